When a word is saved in the exclusion editor, or refused because it already exists, the list does not move to that word. In a long list the user must scroll to find it, for instance to check its spelling or to pick it for deletion. In both cases, bring the word's row in the list into view, ignoring letter case, without selecting it.

After a successful write, `save` calls `RefreshList` and then shows "Saved Successfully", with nothing in between that moves the list. The reload probably leaves the list at its top, so a word that sorts near the end stays out of sight. When `*known` is true, `save` shows "Word already exist" and returns, again without touching the list. The user is told that the word is there but not where, and that matters most when the stored word differs in letter case from the typed one.

Both places need the same thing, so I'm writing one small helper beside `button` in the unnamed namespace, taking the list and the word. It needs no dialog state beyond those two arguments, so the class declaration stays as it is. It compares with `WordStore::fold`, because `IsExcluded` is documented as matching in any letter case and `fold` is the store's public key for such comparisons. `QListWidget::findItems` could also search without regard to case, but its rules are Qt's own and could differ from the store's for unusual letters. An exact text comparison would miss the very duplicates that are hardest to find by eye.

Suppose the list holds forty words with "Zebra" last, and the user types "zebra". Today the critical message appears and the list stays wherever it was. With the helper, both texts fold to "zebra", the last row is scrolled into view, and the same message follows. If the user instead saves a new word, "Yak", the reloaded list is scrolled to "Yak" before the success message appears. I call the helper before the message in both branches, because `message` returns an answer and so presumably blocks; the row should already be in view behind the box.

I only scroll and do not select or make the row current. `RefreshList` probably clears the selection on purpose, so that Delete has no target until the user picks one, and selecting the saved word would quietly arm that button. In the duplicate branch, any selection the user already has stays as it is. I centre the row rather than merely making it visible, so that its neighbours show too; rows close to either end settle as near the centre as the scroll range allows. If another program has added the word since the list was filled, no row matches and the list stays put. If two rows differ only in case, the first one is used.

A test should fill the list with more words than fit, show the editor, save a word that sorts last, and check that `visualItemRect` for its row lies within the viewport. A second test should do the same for a duplicate typed in another case. Both should check that no row is selected afterwards when none was selected before, and that the message texts are unchanged.

@@ -33,6 +33,22 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false); // no default button: Enter is the window's
     return b;
+}
+
+// Scrolls `list` until the row of `word` is in view. Words are compared as the store compares them,
+// so "paris" finds "Paris". The row is neither selected nor made current: Delete still waits for
+// the user's own pick. A word the list does not hold leaves the list where it is.
+void bringIntoView(QListWidget *list, const QString &word)
+{
+    const QString wanted = WordStore::fold(word);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (WordStore::fold(item->text()) != wanted)
+            continue;
+        // The middle of the list, so that the neighbouring words show as well.
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -139,6 +155,8 @@
         return; // nothing is written
     }
     if (*known) {
+        // The word may be listed in another letter case: show the user which row is meant.
+        bringIntoView(m_list, m_word->text());
         m_prompts.message(QStringLiteral("Word already exist"), Prompts::Critical, Caption);
         return;
     }
@@ -151,6 +169,8 @@
     // The list is reloaded before the success message is shown; deleteSelected does these two
     // steps the other way round.
     RefreshList();
+    // Scrolled before the message, so that the new row is already in view behind it.
+    bringIntoView(m_list, m_word->text());
     m_prompts.message(QStringLiteral("Saved Successfully"), Prompts::Information, Caption);
 }
 
